Coherent or too few snapshots can give a correlation matrix whose real part is singular or nearly so. The inversion then returns -1 with an all-zero result, or an inverse dominated by rounding. A build has no way to regularise the matrix. Add optional diagonal loading, set at build time through `CAPON_DIAGONAL_LOADING` as a fraction, from 0 to 1, of the mean of the real diagonal. The loaded matrix is then the one inverted. Without the setting, results must stay exactly as they are. A matrix whose mean real diagonal is not positive is left unloaded.

The function unpacks the accelerator's integer words into `R_re` and `R_im`, copies `R_re` into `A`, and hands the matrices to the real-valued CMSIS-style routines. Nothing between the unpacking loop and that `memcpy` touches the values, so the matrix that gets inverted is exactly the measured one. The formula at the top of the source needs the inverse of A on its own, so a singular real part is enough to make the whole inversion fail, and the function's comment says that every -1 leaves `R_inv_fp` all zero.

That is a weak point for a Capon beamformer in particular. A single strong source, or fewer independent snapshots than antennas, gives a correlation matrix of low rank. The beamformer discards the return value with a `(void)` cast, so a failed inversion goes on as a zero inverse without any visible sign at that call. A nearly singular matrix is arguably worse, because the inversion succeeds and its largest entries are mostly rounding error.

The usual remedy is diagonal loading: add a small positive amount to every diagonal element before inverting. For a positive semidefinite correlation matrix this raises each eigenvalue by the same amount, so none of them is zero any more. I want the amount to be relative to the signal level, because the integer words can span many orders of magnitude and a fixed number would be negligible for one frame and dominant for another. The mean of the real diagonal is the average antenna power, which makes it a natural reference.

The setting has to be a build option. The function's signature is shared with the beamformer and the tests, and an extra parameter would force both to change. A macro guarded by `#ifndef`, with a default of `0.0f`, lets a build choose a fraction without touching any caller. I cast its value to float once, into a `constexpr`, so the rest of the code works with a typed constant.

A `static_assert` restricts the fraction to the range from 0 to 1. A negative fraction would lower the diagonal and could create the very singularity that loading is meant to remove. At 1 the load already equals the average antenna power, and anything beyond that pushes the inverse towards a scaled identity, which carries little direction information. A NaN fails both comparisons, so it is rejected at compile time as well.

The load must go into `R_re` before the copy to `A`. Loading only `A` would be wrong, because the second term of the formula adds the real part again, and `mRe` is built on `R_re`. The two would then describe different matrices, and the result would be the inverse of neither. By loading `R_re` first, both uses see the same loaded matrix. `R_im` needs no change, since the load is real.

Take a matrix with 1000 in every real word and 0 in every imaginary word, which is what one fully coherent source gives. Today the first elimination step leaves zeros in the remaining rows, `arm_mat_inverse_f32` reports a singular matrix, and the output is -1 with all zeros. With a fraction of 0.01 the mean is 1000, the load is about 10, and the diagonal becomes about 1010. The inverse then exists: its diagonal elements are about 0.0834 and the others about -0.0166. After scaling, the diagonal real words are at or very near the top of the int32 range, and the off-diagonal real words are about -0.2 times 2^31.

A well-conditioned matrix should hardly move. With real diagonal 1600, 100, 100, 100, 100, 100 and zeros elsewhere, the scaled word for the first antenna is about 1.342e8 today. At 0.01 the mean is 350 and the load is 3.5, so that word becomes about 1.386e8. With the default of zero, `loadDiagonal` returns before it writes anything, so the result stays the same bit for bit.

There are two edge cases. If the mean is zero or negative, the input is not a usable correlation matrix, and a load scaled by that mean would do nothing or push the diagonal down, so I leave the matrix alone. An all-zero input therefore still returns -1 even when loading is enabled. Also, a very small fraction can vanish in single-precision rounding when it is added to a much larger diagonal element. That is harmless, but it means a useful setting has to sit well above float precision.

The existing tests should go on passing in the default build, since nothing changes there. A second test target built with a non-zero `CAPON_DIAGONAL_LOADING` would be worth having. It should pin the all-1000 matrix returning 0 with a dominant diagonal, the diagonal example with its shifted ratio, and the zero matrix still returning -1. A case with non-zero imaginary words would also catch any later mistake that loads only one of the two uses of the real part.

@@ -1,5 +1,7 @@
 // Complex inverse with real matrices: for R = A + jB,
 // R^-1 = (A + B A^-1 B)^-1 - j (A + B A^-1 B)^-1 B A^-1.
+// A build can have the diagonal of A raised first (diagonal loading, CAPON_DIAGONAL_LOADING
+// below); by default R is inverted as it comes.
 #include "capon_inverse.h"
 
 #include <arm_math.h>
@@ -7,10 +9,21 @@
 #include <cmath>
 #include <cstring>
 
+// Diagonal loading, as a fraction (0 to 1) of the mean of the real diagonal, that is, of the
+// average antenna power. It keeps the inverse usable when coherent sources or too few snapshots
+// make the correlation matrix singular or nearly so. 0 turns it off.
+#ifndef CAPON_DIAGONAL_LOADING
+#define CAPON_DIAGONAL_LOADING 0.0f
+#endif
+
 namespace {
 
 constexpr uint32_t n = CAPON_NUM_ANTENNAS;
 constexpr uint32_t nn = n * n;
+constexpr float diagonalLoading = static_cast<float>(CAPON_DIAGONAL_LOADING);
+
+static_assert(diagonalLoading >= 0.0f && diagonalLoading <= 1.0f,
+              "CAPON_DIAGONAL_LOADING must be a fraction from 0 to 1");
 
 // Float to int32: toward zero, saturating at both ends.
 int32_t saturate(float v)
@@ -35,10 +48,38 @@
     return true;
 }
 
+// Mean of the diagonal of the n x n matrix m.
+float meanDiagonal(const float *m)
+{
+    float sum = 0.0f;
+    for (uint32_t i = 0U; i < n; i++) {
+        sum += m[i * (n + 1U)];
+    }
+    return sum / static_cast<float>(n);
+}
+
+// Adds diagonalLoading times the mean diagonal to each diagonal element of the n x n matrix m.
+// Leaves m untouched when loading is off or the mean is not positive.
+void loadDiagonal(float *m)
+{
+    if (!(diagonalLoading > 0.0f)) {
+        return;
+    }
+    const float power = meanDiagonal(m);
+    if (!(power > 0.0f)) {
+        return;
+    }
+    const float load = diagonalLoading * power;
+    for (uint32_t i = 0U; i < n; i++) {
+        m[i * (n + 1U)] += load;
+    }
+}
+
 }  // namespace
 
 // Returns 0 with the scaled inverse, or -1 when either real inverse fails, a result is not finite
 // or the inverse is all zero. R_inv_fp is cleared first, so every -1 leaves it all zero.
+// With diagonal loading on, all of this holds for the loaded matrix.
 extern "C" int32_t caponBeamformingHWA_invertCorrelation(const int32_t correlationMatrix[2U * nn],
                                                          int32_t R_inv_fp[n][2U * n])
 {
@@ -52,6 +93,9 @@
         R_re[r + n * col] = static_cast<float>(correlationMatrix[k + 1U]);
         R_im[r + n * col] = static_cast<float>(correlationMatrix[k]);
     }
+    // Load R_re itself, before the copy: the formula uses the real part twice, and both uses must
+    // see the same matrix.
+    loadDiagonal(R_re);
     std::memcpy(A, R_re, sizeof(A));  // the inverse overwrites its source
 
     arm_matrix_instance_f32 mRe, mIm, mA, mAI, mBAI, mBAIB, mAPBAIB, mRInvRe, mRireBai, mRInvIm;
